The zebra crossing tests leave the mid-block rules largely unchecked. Nobody tests that a second walker may follow the first out, or that a latecomer at either kerb waits until the group is over and the cars have had their turn. Which vehicles keep people at the kerb is not asked directly, and distances are not measured on a slanted crossing. A regression there could pass unnoticed, so please cover these cases. Also check that the give-way marker stands while the walkers in the car-stop and follow-on scenarios are on the zebra, and clears after a group.

The scenario in which a car stops for a walker checks that the car's front stays short of the zebra, that Occupied() is true, and that the car brakes to a standstill. It involves one walker and one trip. How a mid-block crossing shares its time between several walkers and the cars is a separate matter, and that scenario does not touch it.

The Penyeberangan header states those rules. Others may follow a group out for kJoin, which is 2 seconds. After the group has crossed, the cars get kCarsTurn, which is 6 seconds, before anyone starts again. A fault in either timer would probably still let a lone walker cross once, so I want scenarios with two walkers, where the timers decide the outcome.

For the follow-on rule I put one walker 0.1 m before kerb A and another 0.9 m before it. At 1.3 m/s the second needs about 0.7 seconds at most to reach the kerb, well inside the 2 seconds. The test asks that both are on the zebra in the same frame at some point. It also asks that the marker stands in every frame in which either of them is on the zebra, until the second is over.

That second demand matters more than it looks. If the marker followed only the walker who set out first, it would drop while the second was still in the road. Two seconds after the second walker is across, the test expects Occupied() to be false and the marker to be gone, because by then both are off the road and the cars' turn has begun.

For the latecomer I start the second walker 6 m out. That is over 4 seconds of walking, so the walker arrives after the joining time, while the first, who needs about 9 seconds for 12 m, is still crossing. The test records when the first leaves the zebra and when the latecomer enters it. It requires the latecomer to have been suspended at some point before it enters and the gap to exceed kCarsTurn minus half a second, which is 5.5 seconds.

I keep that half second of tolerance on purpose. onZebra counts a person only between 0.5 m and 11.5 m along the crossing, while the component probably draws the edge of the road somewhat differently. The measured gap therefore contains a few steps at each end that are not part of the turn. Demanding an exact 6 seconds would tie the test to that margin, whereas 5.5 seconds still fails clearly if the turn is skipped.

Waiting is only half of the rule, since the lanes must also be free during the turn. From 2 to 5 seconds after the first walker leaves, the test expects Occupied() to be false and the marker to be inactive. I leave out the start of the turn, because the walker still has the last half metre to go, and the end, because the next start is close. No traffic car is needed, so the result does not depend on how quickly a car pulls away.

I run the latecomer scenario from both kerbs. At kerb B the latecomer stands where the first walker arrives, and walks the path backwards. A rule that looked only at kerb A would pass the first run and fail the second. Each pass resets the engine and calls SetUp again, so no object or timer carries over from one run to the other.

Blocks is a public question about one vehicle, so a table suits it better than driving cars into position. A vehicle whose middle is 15 m short of the line at 12 m/s, with its front 2.1 m ahead, has 12.9 m left to the line. Stopping in that distance needs well over 5 m/s², so the expected answer is true. The same vehicle coming from the other side must give the same answer, which pins down that the heading counts and not the sign of z.

The rows that must give false are as important. A vehicle standing 10 m short is no threat, one that is 20 m past the line and still driving away is not coming, and one 100 m off at 5 m/s has ample room to stop. I choose values far from any plausible threshold, so tuning the assumed braking does not break the table. I leave out a vehicle standing on the zebra itself, since the header speaks only of one that is moving there.

All of these rules probably rest on Along and Off, and the fixture's crossing lies exactly along x because both kerbs share the same z. On such a crossing, a version of Along that merely subtracted x would give correct answers. With kerbs at (0, 0, 0) and (6, 0, 8) the length is 10. The midpoint moved 2 m sideways is at (4.6, 0, 2.8), where subtracting x gives 4.6 but the true distance along the line is 5. The test takes the absolute value of Off, because the header does not say whether it carries a sign.

The new scenarios need to know when someone is over, and the car scenario already computes that in place from std::fabs(kToX - kFromX) - 0.5f, the same expression that bounds onZebra. I give the 12 m span a constant and put the test for being over into a helper beside onZebra. The values do not move: a walker 11.6 m along is off the zebra and counts as crossed both before and after, and one at 11 m is still on it.

Reading the marker gets a small helper too, used by the new scenarios and by the junction check, which keeps its condition and its message. The car scenario gains one expectation from it, namely that the marker stands while the walker is on the zebra. The car's stop depends on that marker, so if it ever goes missing the failure names the cause and not just a car in the wrong place.

I considered adding more vehicles to the existing car scenarios, but a failure there could come from the driving, the marker or the timers, and would be hard to read. Separate tests with one rule each are easier to diagnose. The component itself needs no change, because the expectations follow its stated rules. The opening comment of the file needs to mention the turn-taking, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // People at zebra crossings on real Bullet: they wait at the kerb, cross when they may,
 // traffic cars stop short of the zebra while anyone is on it, junction walkers go only on
-// the red of the road they cross, and the player's bus never runs one over.
+// the red of the road they cross, and the player's bus never runs one over. Mid-block,
+// walkers close behind a group go with it and later ones leave the cars their turn.
 #include "TrafficFixture.h"
 #include "world/Penyeberangan.h"
 #include "world/Perempatan.h"
@@ -16,6 +17,7 @@
 protected:
     static constexpr float kZ = 160.f;               // the zebra's line across the road
     static constexpr float kFromX = -9.f, kToX = 3.f;  // its kerbs
+    static constexpr float kSpan = kToX - kFromX;      // from kerb to kerb
 
     // A crossing across the test road at z = kZ, with a give-way marker before it on lane 0.
     Penyeberangan& crossing(float z = kZ) {
@@ -53,8 +55,14 @@
     }
     static bool onZebra(const Penyeberangan& c, const WaypointMover& m) {
         const float a = c.Along(m.transform().position());
-        return a > 0.5f && a < std::fabs(kToX - kFromX) - 0.5f;
-    }
+        return a > 0.5f && a < kSpan - 0.5f;
+    }
+    // Off the zebra at kerb B's end.
+    static bool across(const Penyeberangan& c, const WaypointMover& m) {
+        return c.Along(m.transform().position()) > kSpan - 0.5f;
+    }
+    // The give-way marker stands across the lane.
+    static bool held(Penyeberangan& c) { return c.giveWay.front()->activeSelf(); }
     CarAIController& carAt(int index, float speed) {
         auto& tm = spawner(straight(101, 10.f), 2, Dir::Maju);
         GameObject* go = tm.SpawnCarAt(0, index);
@@ -80,13 +88,73 @@
             // Nobody on the zebra ever has a car on it.
             ASSERT_LT(frontZ(me), kZ - c.halfDepth) << "frame " << i;
             EXPECT_TRUE(c.Occupied());
+            EXPECT_TRUE(held(c)) << "frame " << i;
             stopped = stopped || (me.tempStop && me.curMoveSpeed == 0.f);
         }
-        crossed = crossed || c.Along(w.transform().position()) > std::fabs(kToX - kFromX) - 0.5f;
+        crossed = crossed || across(c, w);
     }
     EXPECT_TRUE(stopped) << "the car waited at the zebra";
     EXPECT_TRUE(crossed);
     EXPECT_GT(frontZ(me), kZ + 10.f) << "and drove on once the walker was across";
+}
+
+// Someone who reaches the kerb within kJoin of the first goes along, and the marker stands
+// until the last of the two is over.
+TEST_F(ZebraCrossingTest, AWalkerCloseBehindFollowsTheFirstOut) {
+    player({30.f, 0.f, 0.f});
+    auto& c = crossing();
+    auto& first = walker(c, 0.1f);
+    auto& second = walker(c, 0.9f);
+    bool together = false;
+    for (int i = 0; i < 20 * 50 && !across(c, second); ++i) {
+        frames(1, 0.02f);
+        const bool one = onZebra(c, first), other = onZebra(c, second);
+        together = together || (one && other);
+        if (one || other) {
+            ASSERT_TRUE(held(c)) << "frame " << i;
+        }
+    }
+    EXPECT_TRUE(together) << "the second did not wait for the first to be over";
+    ASSERT_TRUE(across(c, second));
+    frames(100, 0.02f);
+    EXPECT_FALSE(c.Occupied());
+    EXPECT_FALSE(held(c)) << "the lane is free once both are over";
+}
+
+// Someone who comes later waits until the group is over and the cars have had their turn,
+// at either kerb, and the lane is free during that turn.
+TEST_F(ZebraCrossingTest, ALateWalkerLeavesTheCarsTheirTurn) {
+    for (const bool fromB : {false, true}) {
+        SCOPED_TRACE(fromB ? "late at kerb B" : "late at kerb A");
+        Engine::instance().reset();
+        SetUp();
+        player({30.f, 0.f, 0.f});
+        auto& c = crossing();
+        auto& first = walker(c, 0.1f);
+        // Over 4 s of pavement: too late to join, with the first still on the zebra.
+        auto& late = walker(c, 6.f, fromB);
+        bool was = false, waited = false;
+        float leftAt = -1.f, nextAt = -1.f;
+        for (int i = 1; i <= 40 * 50 && nextAt < 0.f; ++i) {
+            frames(1, 0.02f);
+            const float t = static_cast<float>(i) * 0.02f;
+            const bool on = onZebra(c, first);
+            if (was && !on && leftAt < 0.f) leftAt = t;
+            was = on;
+            waited = waited || late.suspended;
+            if (onZebra(c, late)) nextAt = t;
+            // Well inside the turn: the first is off the road, the next not yet let go.
+            if (leftAt > 0.f && t > leftAt + 2.f && t < leftAt + 5.f) {
+                EXPECT_FALSE(c.Occupied()) << "t " << t;
+                EXPECT_FALSE(held(c)) << "t " << t;
+            }
+        }
+        EXPECT_TRUE(waited);
+        ASSERT_GT(leftAt, 0.f) << "the first was over before the late one set out";
+        ASSERT_GT(nextAt, 0.f) << "the late one crossed in the end";
+        // Both times are taken half a metre in from a kerb, hence the tolerance.
+        EXPECT_GT(nextAt - leftAt, Penyeberangan::kCarsTurn - 0.5f);
+    }
 }
 
 TEST_F(ZebraCrossingTest, AWalkerWaitsForACarTooNearToStopAndCrossesBehindIt) {
@@ -146,11 +214,48 @@
                 ++crossings;
                 if (carsGo) ADD_FAILURE() << "walker " << k << " set out at t " << lights.timer << " on a green";
             }
-            if (on && !c.giveWay.front()->activeSelf()) ADD_FAILURE() << "walker " << k << " on the zebra, the cars not held";
+            if (on && !held(c)) ADD_FAILURE() << "walker " << k << " on the zebra, the cars not held";
             was[k] = on;
         }
     }
     EXPECT_GE(crossings, 6) << "people did cross on the reds";
+}
+
+TEST_F(ZebraCrossingTest, VehiclesKeepPeopleAtTheKerbByWhereTheyAreAndHowTheyMove) {
+    struct Case {
+        const char* what;
+        float z;        // of the vehicle's middle
+        float heading;  // +1 or -1 along z
+        float speed;    // m/s
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"standing short of the zebra", kZ - 10.f, 1.f, 0.f, false},
+        {"driving over the zebra", kZ, 1.f, 5.f, true},
+        {"too near to stop", kZ - 15.f, 1.f, 12.f, true},
+        {"too near to stop, from the other side", kZ + 15.f, -1.f, 12.f, true},
+        {"past the zebra and driving away", kZ + 20.f, 1.f, 12.f, false},
+        {"far off and slow", kZ - 100.f, 1.f, 5.f, false},
+    };
+    auto& c = crossing();
+    for (const Case& k : cases)
+        EXPECT_EQ(c.Blocks({-3.5f, 0.f, k.z}, {0.f, 0.f, k.heading}, k.speed, kHalfLength), k.blocks) << k.what;
+}
+
+// Kerbs that share neither x nor z: 10 m apart, on a 6-8-10 triangle.
+TEST_F(ZebraCrossingTest, ASlantedCrossingIsMeasuredAlongItsOwnLine) {
+    auto& c = crossing();
+    c.kerbA = {0.f, 0.f, 0.f};
+    c.kerbB = {6.f, 0.f, 8.f};
+    EXPECT_NEAR(c.Along(c.kerbA), 0.f, 1e-3f);
+    EXPECT_NEAR(c.Along(c.kerbB), 10.f, 1e-3f);
+    const Vector3 middle(3.f, 0.f, 4.f);
+    const Vector3 aside(0.8f, 0.f, -0.6f);  // square to the crossing's line
+    for (const float off : {-2.f, 0.f, 2.f}) {
+        const Vector3 p = middle + aside * off;
+        EXPECT_NEAR(c.Along(p), 5.f, 1e-3f) << "off " << off;
+        EXPECT_NEAR(std::fabs(c.Off(p)), std::fabs(off), 1e-3f) << "off " << off;
+    }
 }
 
 TEST_F(ZebraCrossingTest, TheBusNeverRunsAWalkerOver) {
